The present window tests leave gaps around what a reward pays. Without a video, only whichever reward happens to come up is tried, and gold is the only stock checked, so a bomb or bucket handed out for free goes unnoticed. The paid bucket and gold cases read just their own stock, and a drawn bomb has no case like the bucket's. Closing the window while a video is ready is not checked for payment either. Please cover these for bomb, bucket and gold, since a wrong payout here changes the player's economy directly.

The weakest case is WithoutAVideoTheButtonJustClosesTheWindow. It opens the window once, takes whatever reward is drawn, taps GetPresentButton and then checks that the "Gold" key is absent. That check only says something when gold is the drawn reward. The headless app runs on a fixed seed by default, so the single draw is probably the same in every run, and the other two rewards are then never tried on this path.

A concrete input shows the hole. Suppose the draw is a bomb and the button wrongly pays it without a video, so the bomb stock goes from 5 to 7. The present lines still find no "Gold" key, and as long as the faulty path sends no claim event to "main" and leaves no listener behind, the test passes. What I want compared is everything the player holds: bombs 5, buckets 5 and gold 40 before the tap, against 7, 5 and 40 after it, which fails at once.

The paid cases have a milder form of the same problem. The bucket test reads "Buckets" and expects the earlier value plus 2, and the gold test reads "Gold" and expects 70. If a bucket present also added 30 gold, the bucket test would still pass, because 7 buckets is all it looks at. Comparing all three amounts turns that into a mismatch between 5, 7, 70 and the expected 5, 7, 40.

So I take one snapshot type, an array of three ints indexed by TypePresentReward, whose values are 0 for Bomb, 1 for Bucket and 2 for Gold. A small struct with named members would also work, but it would need its own printing to give a readable failure, whereas GoogleTest prints a standard array element by element. The array also lets the expected state be written as the earlier snapshot with one element raised, which says in one line that the other two stay put.

Reading the snapshot needs defaults for values that are not stored yet. The bucket test already uses 5 for a missing bucket stock, the gold test already counts 40 as held before its 30, and the bomb starts at 5 as well. With these defaults a missing key and an untouched stock read alike, which is right for a comparison of amounts. It does hide whether a key has been written, so I keep the explicit HasKey("Gold") check in the case without a video. The literal 70 in the gold test stays too, because it pins the absolute amount and not only the difference.

For the case without a video, I loop over the three rewards and use OpenOn for each, so each one really is on show when the button is tapped. Calling ClickGetPresent directly after setting typePresentReward would be faster, but it would skip the tap, the label and the sliding, and these tests play the window the way a player does. The window and toast checks move inside the loop, so they run for each reward. OpenOn can fail without ending the calling test, but its failure is recorded, so a reward that never came up cannot slip by as a pass.

Closing the window is the other way to leave without a reward. OpenOn already taps CloseButton whenever the wrong reward comes up, yet nothing checks that this tap pays nothing. It matters most with adverts set to fill, because a video is then ready and a handler wired to the wrong button could really pay. I wait 1.5 s after the tap, which is longer than the 1 s video, so a payout that arrives late is still caught. All three rewards go through this path as well.

Both of these cases mean the same thing by nothing happened: the amounts are unchanged, neither booster is armed, neither "main" nor "revenue" has a gift_claim_reward event, and ShowRewardEvent has no listener. I put that in one fixture helper, so the two ways out cannot drift apart. Its assertions live in a function called from a loop, so I add a scoped trace with the reward's number; otherwise a failure would not say which reward caused it.

The bomb gets its own case next to the bucket's. BombController is the mirror of the bucket's controller, and its reward call adds to the stock and then acts as a tap, which arms an idle bomb. From a fresh start I therefore expect 7, 5, 40 and isSelectedBomb true, while isSelectedBucket stays false. For the bomb I leave the analytics counts out, because the bucket case already pins a paid claim at one event per service.

In the paid cases I also check that no listener remains once the video has paid. The contract of AdManager says that the caller's callback removes the callbacks of the event before it grants, so the count must be 0 by then. A leftover handler would pay again on the next rewarded video, whatever that video was started for. The case without a video guards against this already, but the bucket and gold cases do not.

Nothing in the game has to change for this, since each expectation follows from what the window, the controllers and the advert contract already promise. The cost is running time: two cases now wait for three specific draws each, and each miss adds 0.8 s of scene time for opening and closing. That is simulated time on the headless clock, so I accept it in exchange for covering the rewards by name instead of by luck.

@@ -16,6 +16,12 @@
 namespace economy_test {
 namespace {
 
+constexpr std::array REWARDS{game::TypePresentReward::Bomb, game::TypePresentReward::Bucket,
+                             game::TypePresentReward::Gold};
+
+// What the player has of each reward, indexed by TypePresentReward.
+using Holdings = std::array<int, game::RandomPresentWindow::REWARD_COUNT>;
+
 struct PresentWindowTest : testing::Test {
   game::RandomPresentWindow& window() {
     return *app.scene().FindByPath("/EconomyWindows")->GetComponent<game::RandomPresentWindow>();
@@ -30,6 +36,26 @@
       app.Run("tap RandomPresentWindow/CloseButton\nwait 0.4");
     }
     FAIL() << "never drew the reward";
+  }
+  // The defaults stand in for what has not been stored yet.
+  Holdings Held() {
+    auto& prefs = app.prefs();
+    return {prefs.GetInt("Bomb", 5), prefs.GetInt("Buckets", 5), prefs.GetInt("Gold", 40)};
+  }
+  // `before` with `amount` more of `reward`, the other two unchanged.
+  static Holdings Plus(Holdings before, game::TypePresentReward reward, int amount) {
+    before[static_cast<int>(reward)] += amount;
+    return before;
+  }
+  // Handlers that would pay out on the next rewarded video.
+  int PendingPayouts() { return game::AdManager::instance->ShowRewardEvent.listenerCount(); }
+  void ExpectNoClaim(const Holdings& before) {
+    EXPECT_EQ(Held(), before);
+    EXPECT_FALSE(app.bomb().isSelectedBomb);
+    EXPECT_FALSE(app.bucket().isSelectedBucket);
+    EXPECT_EQ(app.Count("main", "gift_claim_reward"), 0);
+    EXPECT_EQ(app.Count("revenue", "gift_claim_reward"), 0);
+    EXPECT_EQ(PendingPayouts(), 0);
   }
   EconomyApp app;
 };
@@ -49,8 +75,7 @@
 
 TEST_F(PresentWindowTest, ADrawnBucketPaysTwoAfterTheVideoAndArmsIt) {
   app.Run("ads fill\nwait 0.3");
-  // 5 stands in when no stock has been stored yet.
-  int before = app.prefs().GetInt("Buckets", 5);
+  const Holdings before = Held();
   OpenOn(game::TypePresentReward::Bucket);
   // The window is already closed at 0.5 s, while the 1 s video still runs; the further 1.5 s lets
   // it finish and pay.
@@ -59,28 +84,61 @@
 wait 0.5
 expect RandomPresentWindow inactive
 wait 1.5)");
-  EXPECT_EQ(app.prefs().GetInt("Buckets"), before + 2);
+  EXPECT_EQ(Held(), Plus(before, game::TypePresentReward::Bucket, 2));
+  EXPECT_EQ(PendingPayouts(), 0);
   EXPECT_TRUE(app.bucket().isSelectedBucket);
   EXPECT_EQ(app.Count("main", "gift_claim_reward"), 1);
   EXPECT_EQ(app.Count("revenue", "gift_claim_reward"), 1);
 }
 
+TEST_F(PresentWindowTest, ADrawnBombPaysTwoAfterTheVideoAndArmsIt) {
+  app.Run("ads fill\nwait 0.3");
+  const Holdings before = Held();
+  OpenOn(game::TypePresentReward::Bomb);
+  app.Run("expect RandomPresentWindow/Reward/Count text \"+2\"\ntap GetPresentButton\nwait 2");
+  EXPECT_EQ(Held(), Plus(before, game::TypePresentReward::Bomb, 2));
+  EXPECT_EQ(PendingPayouts(), 0);
+  EXPECT_TRUE(app.bomb().isSelectedBomb);
+  EXPECT_FALSE(app.bucket().isSelectedBucket);
+}
+
 TEST_F(PresentWindowTest, ADrawnGoldPaysThirty) {
   app.Run("ads fill\nwait 0.3");
+  const Holdings before = Held();
   OpenOn(game::TypePresentReward::Gold);
   app.Run("expect RandomPresentWindow/Reward/Count text \"+30\"\ntap GetPresentButton\nwait 1.5");
   // 40 held before plus the 30 drawn.
   EXPECT_EQ(app.prefs().GetInt("Gold"), 70);
+  EXPECT_EQ(Held(), Plus(before, game::TypePresentReward::Gold, 30));
+  EXPECT_EQ(PendingPayouts(), 0);
 }
 
-// No payment, no message and no claim event. The listener count shows that no handler stays behind
-// to pay out on a later video.
+// No payment, no message and no claim event, whichever reward is on show. The listener count shows
+// that no handler stays behind to pay out on a later video.
 TEST_F(PresentWindowTest, WithoutAVideoTheButtonJustClosesTheWindow) {
-  app.Run("ads nofill\nwait 0.3\nopen-window present\nwait 0.4\ntap GetPresentButton\nwait 0.4");
-  app.Run("expect RandomPresentWindow inactive\nexpect Toast/Text inactive");
+  app.Run("ads nofill\nwait 0.3");
+  const Holdings before = Held();
+  for (auto reward : REWARDS) {
+    SCOPED_TRACE(testing::Message() << "reward " << static_cast<int>(reward));
+    OpenOn(reward);
+    app.Run("tap GetPresentButton\nwait 0.4");
+    app.Run("expect RandomPresentWindow inactive\nexpect Toast/Text inactive");
+    ExpectNoClaim(before);
+  }
   EXPECT_FALSE(app.prefs().HasKey("Gold"));
-  EXPECT_EQ(app.Count("main", "gift_claim_reward"), 0);
-  EXPECT_EQ(game::AdManager::instance->ShowRewardEvent.listenerCount(), 0);
+}
+
+// A video is ready here, so a payout from the wrong button would go through.
+TEST_F(PresentWindowTest, ClosingTheWindowGivesThePresentUp) {
+  app.Run("ads fill\nwait 0.3");
+  const Holdings before = Held();
+  for (auto reward : REWARDS) {
+    SCOPED_TRACE(testing::Message() << "reward " << static_cast<int>(reward));
+    OpenOn(reward);
+    // Longer than the 1 s video, so that a late payout would show.
+    app.Run("tap RandomPresentWindow/CloseButton\nwait 1.5\nexpect RandomPresentWindow inactive");
+    ExpectNoClaim(before);
+  }
 }
 
 // A present claimed at home, before any picture opens, is in the stock the board shows.
